When a handler in the test backend returns while request bytes are still unread on its socket, for example after answering an upload early, closing the socket makes the system reset the connection. The client can then fail in the middle of its write, or lose the response it was about to read, so a test of an early answer depends on timing. In that case the client should be able to finish sending and read the whole response followed by a normal end of stream, within a bounded time. Handlers that set SO_LINGER, close the socket or move it away keep their present behaviour.

The serve coroutine owns the accepted socket, awaits handler_ and then ends, which destroys the socket and closes the connection. That is fine when the handler has read everything the client sent. It is not fine when bytes still wait in the socket's receive queue, because a TCP stack that closes a socket with unread data answers with a reset instead of an orderly end of stream.

A reset hurts the client in two ways. If it is still sending, its write fails, and it may never get as far as reading the response. If it has finished sending, some platforms discard response bytes that have arrived but have not been read yet. Which of these happens depends on scheduling, so a test whose handler answers without reading the whole request can pass on one run and fail on the next, although the code under test is the same.

Take a client that posts a body with a Content-Length of 1048576, and a handler that writes a 413 response with writeRaw and returns at once. At present serve ends with part of that body in the receive queue, and the connection is reset while the client is probably still writing. With the new behaviour serve finds unread bytes, shuts down only the sending side, and keeps reading and dropping the body. The client completes its write, reads the 413 response and then sees end of stream.

Now take a plain GET that the handler reads completely before it answers. Nothing is unread when the handler returns, available reports 0, and serve ends exactly as it does today. I want this to remain the common path, since most scripts are probably of this kind and should not gain a delay or an extra wait.

A handler can already avoid the reset by awaiting readUntilClosed after its answer, and the reverse proxy test uses both writeRaw and readUntilClosed. Leaving it at that has two drawbacks. Each author of an early answer has to know about the reset, and readUntilClosed on its own neither ends the sending side nor has a time limit. A client that waits for end of stream before it closes would then wait for the backend while the backend waits for the client. Handling it in serve solves both for whichever handler leaves bytes behind.

I considered lingering on every connection, whether or not bytes are unread. That would also change what a client meets when it writes to a connection the backend has already finished with: the bytes would be swallowed instead of being refused. Tests of reused connections probably care about that difference, so I tie the new behaviour to bytes that are unread when the handler returns. That is the condition under which the close itself causes the reset.

Some handlers decide for themselves how their connection ends. One that enables SO_LINGER, typically with a timeout of zero, wants a reset, and an orderly shutdown first would spoil its script. I therefore read the option back and leave such a socket alone. A handler that has closed the socket or moved it away needs no separate check, because asking a socket that is not open for its available bytes gives an error, and I treat an error as nothing unread. A handler that throws also keeps its present course, since the exception leaves serve before the new check.

The wait needs a limit, because a client may keep its side open indefinitely, for instance in a connection pool. I choose 2 seconds, which should be ample on loopback for a client that is really finishing its upload. When the limit passes, the socket is closed with whatever is still unread, so the worst case is the reset that happens today, only later. The wait is asynchronous, so the backend's thread goes on accepting and serving other connections in the meantime.

The timer brings a lifetime question. Its completion can already be queued as successful when the last read finishes and the coroutine ends, so a callback holding a plain reference could touch a destroyed socket. I move the socket into a shared_ptr that the callback also holds. If reading ends first, destroying the timer cancels the wait, the callback does nothing, and the last owner closes the socket. This needs the memory header and no new member in the class.

On expiry the callback calls close rather than cancel. Cancelling only affects a read that is outstanding at that moment. If the timer fires while a completed read is waiting to resume the coroutine, cancel would do nothing and the next read could start without any limit. Once the socket is closed, a later read fails as well, and readUntilClosed returns. That function now has a caller relying on this, so a short comment there should say so.

Stopping needs no new code. It stops the io_context and joins the thread without waiting for pending work, so a connection that lingers is abandoned just like a handler that is still waiting. A test that ends right after its client has read the response therefore does not pay the 2 seconds. The comment in stop should mention these connections too, because after this change there is work pending that belongs to no running handler.

A test should use a body larger than the socket buffers can hold, have the handler answer and return without reading, and check that the client's write succeeds and that the full response is followed by end of stream. A second case should enable SO_LINGER with a zero timeout and still expect a reset. A third could keep the client's side open and check that the backend gives up after roughly the limit. None of them needs anything from the fixture beyond its present interface.

@@ -2,16 +2,68 @@
  * Runs a scripted server on a loopback port and keeps the requests it has read, and provides
  * io_context threads for other tests. One thread accepts connections and starts a coroutine for
  * each, which hands the socket to the test's handler. A handler may call readRequest, which
- * records the request under the mutex for the test's thread to copy out.
+ * records the request under the mutex for the test's thread to copy out. A handler may also return
+ * without having read all that the client sent; the connection then lingers for a short time, so
+ * that the client gets the response instead of a reset.
  */
 #include "support/fixture_backend.hpp"
 
+#include <memory>
+
 #include <boost/beast/http/parser.hpp>
 
 namespace bootgate::test {
 
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long a connection lingers for a client that neither finishes sending nor closes.
+constexpr auto lingerLimit = std::chrono::seconds(2);
+
+// Whether the client sent bytes that the handler left on the socket. A socket that the handler
+// closed or moved away gives an error, which counts as nothing unread.
+bool hasUnreadBytes(const tcp::socket& socket)
+{
+    error_code ec;
+    const std::size_t unread = socket.available(ec);
+    return !ec && unread != 0;
+}
+
+// Whether the handler set SO_LINGER, usually to have the close reset the connection. Such a
+// handler has decided how its connection ends.
+bool hasLingerOption(const tcp::socket& socket)
+{
+    error_code ec;
+    asio::socket_base::linger option;
+    socket.get_option(option, ec);
+    return !ec && option.enabled();
+}
+
+// Ends the sending side, so that the client sees the end of the response, and drops what it still
+// sends until it closes or the limit has passed.
+asio::awaitable<void> lingerThenClose(tcp::socket socket)
+{
+    // Shared with the timer's callback, which may already be queued when this coroutine ends.
+    const auto held = std::make_shared<tcp::socket>(std::move(socket));
+    error_code ec;
+    held->shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        co_return;
+    }
+    asio::steady_timer timer(held->get_executor(), lingerLimit);
+    timer.async_wait([held](const error_code& waitError) {
+        // Closing also fails a read that starts later, where cancelling would miss it.
+        if (!waitError) {
+            error_code ignored;
+            held->close(ignored);
+        }
+    });
+    co_await readUntilClosed(*held);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free one, which port() reports. The accept loop is spawned before
 // the thread starts, so that run() finds work and does not return at once.
@@ -29,6 +81,7 @@
 
 void FixtureBackend::stop()
 {
+    // Abandons the handlers that are still waiting, and the connections that linger after theirs.
     ioContext_.stop();
     // A second call, such as the destructor's after an explicit stop, finds nothing left to join.
     if (thread_.joinable()) {
@@ -79,8 +132,13 @@
 asio::awaitable<void> FixtureBackend::serve(tcp::socket socket)
 {
     // The socket belongs to this coroutine's frame, which outlives the handler's use of it; it
-    // closes when the handler is done, unless moved away.
+    // closes when the handler is done, unless moved away or left with unread bytes.
     co_await handler_(socket);
+    // Closing with unread bytes resets the connection, which can fail the client's write or cost
+    // it the response.
+    if (hasUnreadBytes(socket) && !hasLingerOption(socket)) {
+        co_await lingerThenClose(std::move(socket));
+    }
 }
 
 asio::awaitable<std::optional<ReceivedRequest>> FixtureBackend::readRequest(tcp::socket& socket,
@@ -136,6 +194,8 @@
 
 asio::awaitable<void> readUntilClosed(tcp::socket& socket)
 {
+    // Any error ends the loop, including the one after a close on this side, which is how
+    // lingerThenClose limits its wait.
     std::vector<char> scratch(4096);
     for (;;) {
         boost::system::error_code ec;
